When a bulb finishes charging, the next wait is wrong unless the server's charge time is a whole number of minutes: leftover seconds are dropped, and a charge under a minute never finishes, so the player gets no more bulbs until the server reports again. A player already at or above `kBulbCap` also keeps gaining bulbs, and the server is told about each one. Each new charge should last exactly `BULB_CHARGE_SECOND` seconds. Full players should gain nothing, and the countdown should stop there. It should also stop, with a log line, when the charge time is zero or negative.

The trouble sits in the branch of `bulbThread` that runs when the clock passes 0:00. It sets the seconds to 59, adds a bulb, calls `doBulbPlus`, and then either stops because `bulbCount == kBulbCap` or sets the minutes to `bulbChargeSeconds / 60 - 1`. That branch decides the whole length of the next charge, and it is only right for some values of `bulbChargeSeconds`.

The integer division throws the remainder away. The seconds are always 59 at this point, so the new clock can only express a whole number of minutes. A charge time of 90 seconds gives 90 / 60 - 1 = 0 minutes, so the clock reads 0:59 and the next bulb comes after 60 ticks instead of 90. The client then tells the server about a bulb half a minute early.

Below one minute it is worse than inaccurate. With 45 seconds, 45 / 60 - 1 is -1, so the clock reads -1:59. From there the seconds run down to 0, the minutes go from -1 to -2, and so on. A bulb is only added when the minutes are exactly 0 as the seconds wrap, and a negative number that keeps falling never gets there. The countdown stays scheduled, but it cannot produce another bulb until a report brings a new time.

The right starting value follows from how a tick works. The run-out happens on the tick after the clock reads 0:00, so a clock reading n seconds needs n + 1 ticks to run out. A charge that begins on the run-out tick must therefore start at the charge time minus one second. The present code already follows this for whole minutes, since 300 seconds gives 4:59, so I keep the convention and only make it hold for every positive value.

I put that into a small helper, `chargeClock`, which takes one second off and splits the rest into minutes and seconds. For 90 it gives 89 seconds, or 1:29, which runs out after 90 ticks. For 45 it gives 0:44. For 300 it still gives 4:59. A charge of one second starts at 0:00 and runs out on the very next tick, so the smallest positive value works as well.

Zero and negative charge times need their own answer, because `intMember` reads 0 when the member is missing or is not a number. Today 0 leads to the same -1:59 clock that sinks for ever. Starting again at 0:00 would be harmful, since it would hand out a bulb on every tick. There is no honest length to count, so I stop the countdown and log why. The clock stays at -1:59, which is what it reads at that moment today, and the next report with a time starts it again through `parseBulbTime`.

The other half of the problem is the comparison with the cap. `kBulbCap` is documented as the number up to which bulbs regenerate, yet the branch increments first and then tests for equality. If the player already holds 5 when the clock runs out, the count becomes 6, `PLUS_BULB` goes out, and 6 is not 5, so another charge begins. Nothing in that branch ends the gain after that.

This state is reachable from `parseBulbTime` itself. It stores the reported count before it looks at the time, and on "-1" it returns without touching a running countdown. A report of 5 bulbs with "-1" that arrives during a countdown therefore leaves the clock running towards a bulb the player should not get. The world map does call `stopBulbThread` in its reply handling, but this record should not depend on some screen doing that in time.

I considered stopping the countdown right there in `parseBulbTime` when the time is "-1". The comment on that return says a running countdown goes on, so the behaviour looks deliberate, and changing it would alter what callers see immediately after a report. Checking at the run-out is narrower: the countdown still goes on after such a report, and what changes is its result for a full player. I extend the comment on the return so that it says so.

At the run-out, then, the bulb is added and reported only while `bulbCount` is below the cap. After that, a count at or above the cap stops the countdown. Going from 4 to 5 behaves as before: one bulb, one request, a stopped countdown and a clock at -1:59. A player holding 6 keeps 6, sends nothing and has no countdown left running.

That makes three possible continuations, and another nested `if` would bury them. I name them in a small enum, `RunOut`, and let `afterRunOut` choose from the count and the charge time. Fullness is tested first, so a full player with no charge time stops quietly without the log line. The charge time is known to be positive before `chargeClock` subtracts from it, so even `INT_MIN` cannot overflow there.

The tick arithmetic moves into `tickClock`, which returns whether the clock ran out. It keeps `decremented` for both fields, so an odd clock from the server is counted as it is today, including one at the bottom of the `int` range. I do not reinterpret the clock text a report carries. Changing how such input reads is a different decision, and it would mix a change of parsing into a change of what follows the run-out.

I also considered replacing `BulbClock` with a single total of remaining seconds. The arithmetic would be shorter, but the two fields are public in the record and `bulbClockText` formats them directly. The "-1:59" text after the last bulb depends on that representation too, and a test expects that text. Keeping the struct leaves everything outside the run-out branch alone.

Tests should pin the tick on which each bulb arrives, since the reading just after the run-out is only half the story. With 90 seconds, the clock should read 1:29 after a bulb, and the next bulb should come on the 90th tick and not on the 89th. With 45 seconds, a second bulb should arrive at all. With 0, the count should rise once and `isBulbThreadRunning` should turn false. For a full player, a count of 5 or 6 should stay put with no `PLUS_BULB` sent, while 4 should still become 5, stop and read "-1:59".

@@ -1,6 +1,8 @@
 // The bulb countdown of the game data record: the server says how many bulbs the player holds,
 // how long until the next and how long one takes; between its reports the record counts down
-// once a second and, when the time runs out, adds the bulb itself and tells the server.
+// once a second and, when the time runs out, adds the bulb itself, tells the server and counts
+// down the whole charge time of the next one. A full player gains nothing; the countdown stops
+// there, and also when the server gave no charge time to count.
 
 #include <cctype>
 #include <charconv>
@@ -20,6 +22,10 @@
 
 constexpr const char* kBulbThreadKey = "bulbThread";
 constexpr const char* kNoCountdown = "-1";
+constexpr int kSecondsPerMinute = 60;
+
+// How it goes on once the countdown has run out.
+enum class RunOut { ChargeNext, BulbsFull, NoChargeTime };
 
 // One "%d" of the C library's scanning: blanks, an optional sign, digits; the text after it.
 std::optional<int> scanInt(std::string_view& text) {
@@ -66,6 +72,35 @@
     return value == INT_MIN ? value : value - 1;
 }
 
+// Takes one second off the clock. True when it ran out, which is the tick after 0:00; the clock
+// then reads -1:59 until it is set again.
+bool tickClock(BulbClock& clock) {
+    if (clock.seconds != 0) {
+        clock.seconds = decremented(clock.seconds);
+        return false;
+    }
+    const bool ranOut = clock.minutes == 0;
+    clock.minutes = decremented(clock.minutes);
+    clock.seconds = kSecondsPerMinute - 1;
+    return ranOut;
+}
+
+// The clock at the tick that begins a charge of `chargeSeconds` (at least 1). Running out takes
+// one tick more than the clock reads, so it begins one second short: 90 seconds read 1:29.
+BulbClock chargeClock(int chargeSeconds) {
+    const int left = chargeSeconds - 1;
+    return {left / kSecondsPerMinute, left % kSecondsPerMinute};
+}
+
+// The server may report more bulbs than regenerate, so full means the cap or anything above it.
+// A charge time that is missing from the report reads 0.
+RunOut afterRunOut(int bulbs, int chargeSeconds) {
+    if (bulbs >= kBulbCap) {
+        return RunOut::BulbsFull;
+    }
+    return chargeSeconds > 0 ? RunOut::ChargeNext : RunOut::NoChargeTime;
+}
+
 }  // namespace
 
 void GameData::parseBulbTime(std::string_view reply) {
@@ -79,7 +114,9 @@
     const std::string time = stringMember(*document, "BULB_TIME");
     bulbChargeSeconds = intMember(*document, "BULB_CHARGE_SECOND");
     if (time == kNoCountdown) {
-        return;  // also a running countdown goes on
+        // A running countdown goes on all the same; if this report made the player full, it
+        // adds no bulb when it runs out and stops there.
+        return;
     }
     scanClock(time, bulbClock);
     startBulbThread();
@@ -108,20 +145,22 @@
 }
 
 void GameData::bulbThread(float elapsed) {
-    const int seconds = bulbClock.seconds;
-    bulbClock.seconds = decremented(seconds);
-    if (seconds == 0) {
-        bulbClock.seconds = 59;
-        const int minutes = bulbClock.minutes;
-        bulbClock.minutes = decremented(minutes);
-        if (minutes == 0) {
+    if (tickClock(bulbClock)) {
+        if (bulbCount < kBulbCap) {
             ++bulbCount;
             doBulbPlus();
-            if (bulbCount == kBulbCap) {
+        }
+        switch (afterRunOut(bulbCount, bulbChargeSeconds)) {
+            case RunOut::ChargeNext:
+                bulbClock = chargeClock(bulbChargeSeconds);
+                break;
+            case RunOut::BulbsFull:
                 stopBulbThread();  // the clock stays at -1:59; the map hides it while full
-            } else {
-                bulbClock.minutes = bulbChargeSeconds / 60 - 1;
-            }
+                break;
+            case RunOut::NoChargeTime:
+                kite::log("bulbThread: no charge time from the server; the countdown stops");
+                stopBulbThread();  // at -1:59 too, until a report brings a new time
+                break;
         }
     }
     kite::log("%f bulbtime = %s", static_cast<double>(elapsed), bulbClockText().c_str());
